The rule for which texts of a cell count as connectors is written out twice, once for a placed cell's connectors and once for the compiled cell's own ports. The exchange sort by connector number is also written twice, and the warning that it reorders equal numbers stands beside only one copy. A later change to one copy could silently make ports and device connectors disagree.

State the text rule and the sort once each, and let both uses share them. Results must stay exactly as they are, including the order of equal numbers and the limit of 64 ports.

There are two kinds of connector here. `connector_texts` lists the connectors of a placed cell, and `collect_ports` lists the ports of the cell being compiled. Both walk the paths in order, keep a path when it is a text on the wanted layer, and take its reference point and connector number. One writes the test as a condition that accepts, the other as a condition that skips, so a reader has to compare them to see that they are the same rule.

The second duplicate is the ordering by number. `collect_ports` runs an exchange sort over `ports_`, and `sort_connectors` runs the same nested loops over each instance's run in `connectors_`. The only differences are the list and the bounds. The comment in `collect_ports` explains that the sort does not keep the order of equal numbers, but nothing in `sort_connectors` says so. Someone tidying that function could swap in a different sort without knowing that the order of connectors may change.

I want one function for each rule, both in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `for_each_connector_text` takes the cell, the layer and a callable, and passes on the 1-based path number together with a `ConnectorText`. `sort_by_number` takes a vector and the bounds of the run to sort. It has to be a template because ports and device connectors are different types that merely share a `number` member.

The obvious alternative is to have `collect_ports` call `connector_texts`. That does not work, because a `ConnectorText` carries a point and a number but no path number, and a port records the path it came from. Extending that struct would reach into the header for the sake of one user. A callable that receives the path number as a separate argument avoids this: `connector_texts` ignores the number and `collect_ports` stores it.

For the sort, `std::stable_sort` looks tempting but would change results. Take ports a, b, c numbered 2, 2, 1. The present loops compare a with b and leave them, then compare a with c and exchange them, which gives c, b, a; the last comparison, of b with a, changes nothing. A stable sort would give c, a, b. `sort_by_number` performs the same comparisons in the same sequence, so it also ends with c, b, a. The order of ports and connectors probably reaches the written circuit, so I treat it as fixed.

The port limit needs some care. Today the loop in `collect_ports` stops as soon as `ports_` holds 64 entries. In the new form the walk continues to the end of the paths, and the callable simply declines to store anything once the list is full. With 65 matching texts, both forms keep the first 64 in path order and drop the last one, even if it has the lowest number, because the sort runs afterwards. The extra cost is reading the number of some texts that are then dropped, which is small and only arises in a cell with more than 64 ports. I prefer that to a limit parameter that `connector_texts` would have to fill with a meaningless value.

The bounds of the shared sort also need checking. For ports the run goes from 0 to `ports_.size()`, so an empty list means the outer loop never starts. For device connectors it goes from `first_connector_[n]` up to but not including `end_connector_[n]`, exactly as the current loops do, and an instance whose two bounds are equal is left alone. Entries of different instances are still never exchanged, so the table stays grouped by instance.

The comments have to move with the code. The explanation of equal numbers belongs with `sort_by_number`, where it covers both uses, and should speak of entries and not only of ports. The comment about the limit stays in `collect_ports`, since the limit concerns ports alone. The one in `sort_connectors` argues that a sort over the whole table equals a sort within each run; with a shared function that sorts one run, it is enough to say why the runs exist and that sorting them separately keeps the grouping.

Nothing changes for callers. The run collects the connectors of each instance, attaches the geometry, then calls `collect_ports` and `sort_connectors`, and none of those signatures move. `connector_texts` still returns its texts in path order with no limit of its own.

Tests should pin down the behaviour that a future cleanup might disturb. One case gives three ports the numbers 2, 2, 1 and expects c, b, a, and a second does the same with three connectors of one instance. A third places 65 texts on the connector layer, with the lowest number on the last, and expects that one to be missing. A last case mixes texts on another layer and non-text paths among the connector texts, and checks that each port's path number still counts every path before it.

@@ -17,6 +17,29 @@
 namespace zota::extract {
 
 namespace {
+
+// Calls visit(number, text) for every connector text of `cell`, that is every text on `layer`, in
+// path order. `number` is the 1-based path number, which counts the paths passed over as well.
+template <class Visit>
+void for_each_connector_text(const CellGeometry& cell, int layer, Visit&& visit) {
+    for (std::size_t k = 0; k < cell.paths.size(); ++k) {
+        const GeoPath& path = cell.paths[k];
+        if (!is_text(path.flags) || layer_of(path.flags) != layer) continue;
+        visit(static_cast<int>(k + 1),
+              ConnectorText{reference_point(cell, path), connector_number(path.text)});
+    }
+}
+
+// Sorts the entries from `first` up to but not including `end` by connector number. This exchange
+// sort does not keep the order of equal numbers: entries a, b, c numbered 2, 2, 1 end as c, b, a,
+// because a changes places with c. Another sort could therefore change the order of ports and of
+// device connectors.
+template <class Connector>
+void sort_by_number(std::vector<Connector>& list, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        for (std::size_t j = i + 1; j < end; ++j)
+            if (list[j].number < list[i].number) std::swap(list[i], list[j]);
+}
 
 // Extents are worked out in 64 bits and can pass the 32-bit range. Pinning to the limit keeps left
 // at or below right, where a plain cast could wrap one side past the other.
@@ -104,9 +127,8 @@
 
 std::vector<ConnectorText> connector_texts(const CellGeometry& cell, int layer) {
     std::vector<ConnectorText> texts;
-    for (const GeoPath& path : cell.paths)
-        if (is_text(path.flags) && layer_of(path.flags) == layer)
-            texts.push_back({reference_point(cell, path), connector_number(path.text)});
+    for_each_connector_text(cell, layer,
+                            [&](int, const ConnectorText& text) { texts.push_back(text); });
     return texts;
 }
 
@@ -162,18 +184,12 @@
     ports_.clear();
     // The limit of 64 acts in path order, before the sort, so the later texts are left out
     // whatever their connector numbers.
-    for (std::size_t k = 0; k < cell_->paths.size() && ports_.size() < port_capacity; ++k) {
-        const GeoPath& path = cell_->paths[k];
-        if (!is_text(path.flags) || layer_of(path.flags) != settings_.connector_layer) continue;
-        ports_.push_back({static_cast<int>(k + 1), reference_point(*cell_, path),
-                          connector_number(path.text), 0});
-    }
-    // This exchange sort does not keep the order of equal numbers: ports a, b, c numbered 2, 2, 1
-    // end as c, b, a, because a changes places with c. Another sort could therefore change the
-    // order of ports.
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        for (std::size_t j = i + 1; j < ports_.size(); ++j)
-            if (ports_[j].number < ports_[i].number) std::swap(ports_[i], ports_[j]);
+    for_each_connector_text(*cell_, settings_.connector_layer,
+                            [this](int path, const ConnectorText& text) {
+                                if (ports_.size() < port_capacity)
+                                    ports_.push_back({path, text.at, text.number, 0});
+                            });
+    sort_by_number(ports_, 0, ports_.size());
     for (PortConnector& port : ports_)
         port.node = node_at(*table_, *cell_, port.at);
 }
@@ -209,15 +225,11 @@
 }
 
 void Circuit::sort_connectors() {
-    // Entries are collected instance by instance and only entries of one instance are ever
-    // exchanged, so the plain exchange sort over the table is the same sort within each
-    // instance's run.
+    // Entries are collected instance by instance, so those of one instance form one run. Sorting
+    // each run by itself keeps the table grouped by instance.
     index_connectors();
     for (std::size_t n = 1; n <= instances_.size(); ++n)
-        for (std::size_t i = first_connector_[n]; i < end_connector_[n]; ++i)
-            for (std::size_t j = i + 1; j < end_connector_[n]; ++j)
-                if (connectors_[j].number < connectors_[i].number)
-                    std::swap(connectors_[i], connectors_[j]);
+        sort_by_number(connectors_, first_connector_[n], end_connector_[n]);
 }
 
 // Run this after assign_connector_nodes, so that a symbol's extent serves only connectors that
